The settings tests follow stored settings unevenly. Removing a time is checked for the start time but not for the end time, and the check with another property list reader sees a boolean only as false. Each setting that the store keeps under its own name should be tested in both directions. A value that is set must reach the getter, the observers and the saved file. A value already in the file must be read without a complaint and survive the next save. Otherwise a user's choice could be lost between two runs while the tests still pass.

The settings object offers nine settings that the store keeps under their own names: four booleans, two integers, a fraction and two times of day. The tint colour and start at login are handled by the class itself and announce nothing, so they are a different matter. For the nine, the contract is the same: the setter announces and stores, the getter reads the store, and the file is written later. The tests should state that contract once and apply it to every one of them.

The present lines show where the coverage is uneven. `RemovingAStartTimeShowsTheRegisteredOneThrough` sets the start time to 21:30, removes it and expects 8:00 again. It never touches the end time, and it looks only at the shared store in memory. The Python script asserts that `isEnabled` is `False`, but no boolean is expected to be `True`. I expect the other tests to be similar, each picking a few keys for its own purpose.

The consequence is easiest to see with the end time. Suppose `setEndTime(std::nullopt)` left its key in place. The present removal test would still pass, because it asks about `startTime` alone. With both times covered, the end time is set to 5:45 and then removed. A leftover key would fail the `persistentDomain` check, and the hour would read 5 where 17 is expected.

For the general contract I choose a table with one row per setting. A row holds the key, the property list element, the value, a function that reads through the typed getter and one that writes through the typed setter. Nine hand-written tests would repeat the same steps and drift apart. A single test that sets everything at once would make a failure harder to place. A parameterized suite also fits the file, which already uses this form for other stored values, and it names each failing test after its key.

The keys and elements are written out as literals, although the macros derive most keys from the getter names. That is deliberate. If somebody renames a property, its key changes with it, and files from earlier runs silently stop being read. A table that derived its keys the same way would follow the rename and notice nothing.

The first test goes from the setter outwards. Before it writes, it asserts that the getter does not already return the row's value. Without that precondition, a setter that did nothing would pass the getter comparison whenever the chosen value equalled the registered default. So the row for `isEnabled` uses false, the row for `colorOption` uses 2 rather than the registered 4, and `screenUID` uses 1552 rather than -1.

The recorder then observes all nine keys, not just the one being set. Its list must hold exactly one entry, so a missing announcement, a duplicate and an announcement under a neighbouring key all fail. For `colorOption` the expected entry is `colorOption=2`. I build the expected text from the value's own `description()`, which spares the test from fixing how a date is printed.

After that the test compares the getter's result and the saved value with the row's value. I compare `ns::Value` objects rather than their descriptions, because an integer 1 and a true boolean may print alike. The equality operator probably compares the stored kind as well, which is the stricter check I want. The descriptions appear only in the failure message.

The second test goes the other way. It writes the settings file first, then creates the object and reads through the getter, all under one stderr capture that must stay empty. For `startTime` the element is `<date>2026-03-02T21:30:00Z</date>`, and the getter must return the date with Unix time 1772487000. I give the two dates as Unix times, because the file holds UTC and a local wall-clock time would tie the test to the zone it runs in.

Reading alone would not show that the value survives. Creating the object stores the tint colour, so a rewrite of the file is pending by then. The test lets that save happen, checks that `tintColor` is now in the file and only then looks for the original value. The `tintColor` check matters, because without it the test could be reading the very file it wrote itself and would prove nothing about the save.

Both tests need to know what is really on disk. The time-of-day test already does this by synchronizing and opening a second `ns::UserDefaults` on the settings file. I move that step into the fixture as `savedSettings()` and let the existing test use it. The second store has no registered defaults, so a value it finds must come from the file. `ns::UserDefaults` cannot be copied, but returning a freshly constructed one needs no copy in this version of the language.

In the removal test, both times are saved before either is removed. If they had never been in the file, their absence at the end would say nothing. Removing the start time must leave the end time at 5:45, which catches a removal that hits the wrong key. Removing the end time must then bring back 17:00, and a final look at the file must find neither key. The test's name changes to speak of a time rather than a start time.

For the other reader, I set `showIconInDock` to true and assert that Python sees `True` by identity. A boolean written as the integer 1 would compare equal to `True` but would fail `is True`, so this form pins the type. The table cannot replace this check, because there the same class both writes and reads the file, and a private convention shared by both sides would go unnoticed.

The settings object and the standard store live as long as the process, so I rely on each test starting with a fresh pair, as the existing parameterized tests already must. No expectation needs a change in the program. The values are ordinary ones inside their accepted ranges, and the dates lie well within the years the file can hold. The comment at the top should mention the shared table, so that whoever adds a stored setting knows to give it a row.

@@ -4,7 +4,9 @@
  * values write the settings file before they create the object, because the tint colour and start
  * at login are dealt with during creation, while keys such as the colour option are checked when
  * read. Log lines are therefore captured separately for creation and for later reads. Saving is
- * delayed, so a test that looks at the file runs the main loop or synchronizes first.
+ * delayed, so a test that looks at the file runs the main loop or synchronizes first. The settings
+ * that the store keeps under their own names share one table, storedSettings(): each is followed
+ * from its setter to the file and from the file to its getter. A new stored setting gets a row.
  */
 #include "../support/TestSupport.h"
 
@@ -41,6 +43,15 @@
     // the comparison. The date must be present.
     static int hourOf(const std::optional<ns::Date>& date) { return ns::Calendar::current().components(*date).hour; }
     static int minuteOf(const std::optional<ns::Date>& date) { return ns::Calendar::current().components(*date).minute; }
+
+    // Saves what is pending and opens a second store on the same file. It reads what was really
+    // written, not the values the shared store still has in memory, and it has no registered
+    // defaults that could stand in for a missing key.
+    ns::UserDefaults savedSettings() const
+    {
+        ns::UserDefaults::synchronizeStandardUserDefaults();
+        return ns::UserDefaults(settingsFile());
+    }
 };
 
 TEST_F(SettingsTest, AnEmptyDomainReadsTheRegisteredDefaults)
@@ -190,19 +201,35 @@
     }
 }
 
-TEST_F(SettingsTest, RemovingAStartTimeShowsTheRegisteredOneThrough)
-{
-    auto settings = XSUserDefaults::standardUserDefaults();
-    // 21:30 differs from the registered 8:00 in both hour and minute, so a leftover of either
-    // would be noticed.
+TEST_F(SettingsTest, RemovingATimeShowsTheRegisteredOneThrough)
+{
+    auto settings = XSUserDefaults::standardUserDefaults();
+    // 21:30 and 5:45 differ from the registered 8:00 and 17:00 in both hour and minute, so a
+    // leftover of either would be noticed.
     settings->setStartTime(localDate(2026, 3, 2, 21, 30));
+    settings->setEndTime(localDate(2026, 3, 3, 5, 45));
     EXPECT_EQ(hourOf(settings->startTime()), 21);
+    // Both times are in the file before either is removed. Otherwise their absence at the end
+    // would say nothing about the removal.
+    for (auto key : { "startTime", "endTime" })
+        EXPECT_TRUE(savedSettings().persistentDomain().contains(key)) << key;
+
     // An empty time removes the key instead of storing a value for it. That is what lets the
     // registered time be found again.
     settings->setStartTime(std::nullopt);
     EXPECT_FALSE(ns::UserDefaults::standardUserDefaults().persistentDomain().contains("startTime"));
     EXPECT_EQ(hourOf(settings->startTime()), 8);
     EXPECT_EQ(minuteOf(settings->startTime()), 0);
+    // The end time stays until it is removed itself.
+    EXPECT_EQ(hourOf(settings->endTime()), 5);
+    EXPECT_EQ(minuteOf(settings->endTime()), 45);
+
+    settings->setEndTime(std::nullopt);
+    EXPECT_FALSE(ns::UserDefaults::standardUserDefaults().persistentDomain().contains("endTime"));
+    EXPECT_EQ(hourOf(settings->endTime()), 17);
+    EXPECT_EQ(minuteOf(settings->endTime()), 0);
+    for (auto key : { "startTime", "endTime" })
+        EXPECT_FALSE(savedSettings().persistentDomain().contains(key)) << key;
 }
 
 TEST_F(SettingsTest, ATimeOfDayOnADayTheFileCannotHoldKeepsItsTime)
@@ -211,11 +238,7 @@
     // The registered default's day, with the time changed, as a time picker gives it back.
     auto picked = ns::Calendar::current().dateFrom(0, 0, 0, 21, 45, 0);
     settings->setStartTime(picked);
-    ns::UserDefaults::synchronizeStandardUserDefaults();
-    // A second store opened on the same file reads what was really written, not the value the
-    // shared store still has in memory.
-    ns::UserDefaults reread(settingsFile());
-    auto stored = reread.dateForKey("startTime");
+    auto stored = savedSettings().dateForKey("startTime");
     ASSERT_TRUE(stored) << "written to the file";
     // Only the hour and minute are compared, because the day may have to change to fit the file's
     // date format.
@@ -226,6 +249,95 @@
     settings->setEndTime(today);
     EXPECT_EQ(settings->endTime(), today) << "a date the file can hold is stored unchanged";
 }
+
+// A setting that the store keeps under its own name, with a value other than its registered
+// default.
+struct StoredSetting {
+    // Written out and not derived from the getter: files of earlier runs hold this very name.
+    const char* key;
+    // The property list element that holds `value` in the file.
+    const char* element;
+    ns::Value value;
+    // The typed getter and setter, behind one signature for all settings.
+    ns::Value (*read)(const XSUserDefaults&);
+    void (*write)(XSUserDefaults&, const ns::Value&);
+};
+
+void PrintTo(const StoredSetting& setting, std::ostream* out)
+{
+    *out << setting.key;
+}
+
+ns::Value valueOf(const std::optional<ns::Date>& date)
+{
+    return date ? ns::Value(*date) : ns::Value();
+}
+
+// The dates are given as Unix times because the file holds UTC, whatever zone the test runs in.
+const std::vector<StoredSetting>& storedSettings()
+{
+    using S = XSUserDefaults;
+    using V = ns::Value;
+    static const std::vector<StoredSetting> settings {
+        { "isEnabled", "<false/>", false,
+            [](const S& s) { return V(s.isEnabled()); }, [](S& s, const V& v) { s.setIsEnabled(v.boolValue()); } },
+        { "showIconInDock", "<true/>", true,
+            [](const S& s) { return V(s.showIconInDock()); }, [](S& s, const V& v) { s.setShowIconInDock(v.boolValue()); } },
+        { "hideWindowOnStartup", "<true/>", true,
+            [](const S& s) { return V(s.hideWindowOnStartup()); }, [](S& s, const V& v) { s.setHideWindowOnStartup(v.boolValue()); } },
+        { "scheduleEnabled", "<true/>", true,
+            [](const S& s) { return V(s.scheduleEnabled()); }, [](S& s, const V& v) { s.setScheduleEnabled(v.boolValue()); } },
+        { "colorOption", "<integer>2</integer>", 2,
+            [](const S& s) { return V(s.colorOption()); }, [](S& s, const V& v) { s.setColorOption(v.integerValue()); } },
+        { "screenUID", "<integer>1552</integer>", 1552,
+            [](const S& s) { return V(s.screenUID()); }, [](S& s, const V& v) { s.setScreenUID(v.integerValue()); } },
+        { "alphaValue", "<real>0.5</real>", 0.5,
+            [](const S& s) { return V(s.alphaValue()); }, [](S& s, const V& v) { s.setAlphaValue(v.doubleValue()); } },
+        { "startTime", "<date>2026-03-02T21:30:00Z</date>", ns::Date::fromUnixTime(1772487000),
+            [](const S& s) { return valueOf(s.startTime()); }, [](S& s, const V& v) { s.setStartTime(*v.date()); } },
+        { "endTime", "<date>2026-03-02T06:15:00Z</date>", ns::Date::fromUnixTime(1772432100),
+            [](const S& s) { return valueOf(s.endTime()); }, [](S& s, const V& v) { s.setEndTime(*v.date()); } },
+    };
+    return settings;
+}
+
+class StoredSettingTest : public SettingsTest, public testing::WithParamInterface<StoredSetting> { };
+
+TEST_P(StoredSettingTest, ASetValueReachesTheGetterTheObserversAndTheFile)
+{
+    const auto& c = GetParam();
+    auto settings = XSUserDefaults::standardUserDefaults();
+    ASSERT_FALSE(c.read(*settings) == c.value) << "a setter that does nothing would pass";
+    // Every key is observed, so an announcement under a neighbouring key would show as well.
+    auto recorder = std::make_shared<Announcements>();
+    for (const auto& setting : storedSettings())
+        settings->addObserver(recorder, setting.key, ns::KeyValueObservingOptionNew, nullptr);
+    c.write(*settings, c.value);
+    EXPECT_EQ(recorder->seen, (std::vector<std::string> { std::string(c.key) + "=" + c.value.description() }));
+    // Values are compared and not their descriptions, which can be alike for different kinds.
+    EXPECT_TRUE(c.read(*settings) == c.value) << c.read(*settings).description();
+    auto saved = savedSettings().objectForKey(c.key);
+    EXPECT_TRUE(saved == c.value) << saved.description();
+}
+
+TEST_P(StoredSettingTest, AValueFromTheFileIsReadAndSurvivesTheNextSave)
+{
+    const auto& c = GetParam();
+    storeSettings(std::string("<key>") + c.key + "</key>" + c.element);
+    testing::internal::CaptureStderr();
+    auto settings = XSUserDefaults::standardUserDefaults();
+    auto read = c.read(*settings);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(read == c.value) << read.description();
+    // Creation stores the tint colour. Finding it shows that the file is no longer the one
+    // written above.
+    auto saved = savedSettings();
+    EXPECT_TRUE(saved.persistentDomain().contains("tintColor")) << "saved since creation";
+    EXPECT_TRUE(saved.objectForKey(c.key) == c.value) << saved.objectForKey(c.key).description();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoredSettingTest, testing::ValuesIn(storedSettings()),
+    [](const testing::TestParamInfo<StoredSetting>& info) { return std::string(info.param.key); });
 
 TEST_F(SettingsTest, StoredSettingsAnnounceTheirChangesButColourAndStartAtLoginDoNot)
 {
@@ -374,6 +486,7 @@
         GTEST_SKIP() << "python3 is not installed";
     auto settings = XSUserDefaults::standardUserDefaults();
     settings->setIsEnabled(false);
+    settings->setShowIconInDock(true);
     settings->setColorOption(2);
     // This and the opacity equal their registered defaults, yet the script expects both in the
     // file: setting a value stores it even if nothing would read differently.
@@ -391,6 +504,7 @@
     writeFile(script, R"(import plistlib, sys, datetime
 d = plistlib.load(open(sys.argv[1], 'rb'))
 assert d['isEnabled'] is False, d
+assert d['showIconInDock'] is True, d
 assert type(d['colorOption']) is int and d['colorOption'] == 2, d
 assert type(d['screenUID']) is int and d['screenUID'] == -1, d
 assert type(d['alphaValue']) is float and d['alphaValue'] == 0.20000000298023224, d
